Cells that DrawTextInRect composes in the shared bitmap do not match cells it draws directly, so neighbours in one grid look different. On a clear brush, the composed cell is filled with the brush colour and hides what was behind the text. Right-aligned text ends closer to the cell's edge than in a directly drawn cell. The finished cell is also blended under whatever CopyMode the target canvas has. Composed cells should keep the background on a clear brush, use the same right margin as direct ones, and appear unblended, with the canvas's CopyMode left as it was.

DrawTextInRect has two ways to draw a cell. By its contract, word-wrapped text, text with a carriage return and text on a brush colour the device cannot show go through the off-screen bitmap, and other text goes straight to TextRect. The caller does not choose the route, because the text or the display decides it. The two routes should therefore agree on everything that does not depend on wrapping, and in three respects they do not.

The first is the background. The bitmap route assigns the canvas's brush to own, forces the style to bsSolid and fills the whole w x h area. If the canvas's brush is bsClear, the forced style turns it into an opaque fill in whatever colour the brush still holds. TextRect is documented to fill the rectangle first unless the brush is clear. So a cell holding "Ab" lets the picture behind it show, while the same cell holding "Ab\r\ncd" becomes a solid block.

The second is the right margin. The direct route starts right-aligned text at rect.Right - textWidth - 3, but the bitmap route gives DrawText a rectangle whose right edge is w - 1. Take a rect from 10 to 110 and text whose lines are 40 wide. Drawn directly, it starts at 67. In the bitmap, w is 100, the right edge is 99 and the text starts at 59, which is 69 on the canvas. In a right-aligned column, a two-line cell therefore sits 2 pixels further right than its one-line neighbours.

The third is the final copy. canvas->CopyRect works under the canvas's own CopyMode, which is a setting for copying pictures. If a painter leaves cmSrcInvert there, the composed cell is combined with the old pixels and comes out wrong. Text drawn by TextRect should probably not be affected, since the mode is described as the one that CopyRect and the bitmap drawing use.

For a clear brush, I copy the pixels canvas already shows in rect into the bitmap and draw the text over them. The alternative is to call DrawText on the target canvas and skip the bitmap. That would break the documented promise that wrapped and multi-line text goes through the shared bitmap, and it would need a second set of coordinates. Copying the background first leaves the route, the flags and the final copy in place. SetBkMode with TRANSPARENT still runs after the background is prepared, so the text gets no box of its own.

The order matters here. The bitmap is already sized before the background is prepared, so the copy has somewhere to land. It overwrites the same w x h area that the fill covers today, so an earlier cell left in the shared bitmap does not show through. If part of rect lies outside what the canvas can draw, the bitmap may hold stale pixels there, but copying back to the same rect should clip them again. For solid brushes the fill stays as it is. Hatched brushes are still forced solid too, because that is a separate decision in the present code and I have no reason to change it here.

For the margin, I put the 3 in one constant that both routes read, so they cannot drift apart again. A right-aligned composed cell gets a text rectangle from 0 to w - 3. In the example the right edge becomes 97, the text starts at 57 in the bitmap and at 67 on the canvas, the same as the direct route. The left edge goes to 0 because dx counts only for left alignment in the direct route, and text that is too wide should be cut at the cell's edge rather than dx pixels inside it.

That choice also keeps line breaks stable. DrawCanvasCellText passes a dx of 2, so the present wrapping width is w - 1 - 2, which equals the new w - 3. Wrapped right-aligned text therefore breaks where it does now and only moves 2 pixels left. Left-aligned and centred text keeps the rectangle from dx to w - 1. The rectangle has to be chosen after the alignment is mirrored for a right-to-left canvas, because the DT_RIGHT flag is taken from that same mirrored value.

For the copy, I set CopyMode to cmSrcCopy around the one CopyRect call and put the previous value back afterwards. Resetting it for good would be shorter, but the canvas belongs to the caller, who may rely on the mode for the next picture. The bitmap's own canvas starts with cmSrcCopy and is probably not changed elsewhere, so reading the background needs no such care.

A test should draw "Ab\r\ncd" with a clear brush over a coloured area and check that a corner pixel of the cell keeps its colour, and that a solid brush still fills it. Another should compare the rightmost text column of a right-aligned line drawn by each route. A third should set cmSrcInvert on the canvas, draw a composed cell, and check both the background colour and that GetCopyMode still returns cmSrcInvert.

@@ -2,7 +2,9 @@
  * Draws cell text by one of two routes. DrawGridCellText passes the grid's canvas to
  * DrawCanvasCellText, which works out the vertical offset for DrawTextInRect; that either draws
  * directly or composes the cell in a shared bitmap and copies it over. The bitmap is kept between
- * calls, and freeing it just makes the next call that needs it create another.
+ * calls, and freeing it just makes the next call that needs it create another. Which route a cell
+ * takes depends on its text and the device, so both keep the background on a clear brush, leave
+ * the same margin beside right-aligned text, and pay no heed to the canvas's CopyMode.
  */
 #include "utilctl/cell_text.h"
 
@@ -26,6 +28,41 @@
 int Mirrored(int alignment)
 {
     return alignment == 0 ? 1 : alignment == 1 ? 0 : alignment;
+}
+
+// Right-aligned text ends this many pixels short of the cell's right edge, on either route.
+constexpr int kRightMargin = 3;
+
+// Puts into area of the bitmap's canvas what belongs behind the text: the brush's colour or, on a
+// clear brush, the pixels the target canvas already shows in rect.
+void PrepareBackground(TCanvas* own, const TRect& area, TCanvas* canvas, const TRect& rect)
+{
+    if (canvas->GetBrush()->GetStyle() == bsClear) {
+        own->CopyRect(area, canvas, rect);
+        return;
+    }
+    own->SetBrush(canvas->GetBrush());
+    own->GetBrush()->SetStyle(bsSolid);
+    own->FillRect(area);
+}
+
+// The rectangle DrawText gets for a cell of w x h in the bitmap. Right-aligned text ignores dx, as
+// it does when drawn directly: with w 100 and text 40 wide it starts at 57.
+TRect ComposedTextRect(int w, int h, int dx, int dy, int alignment)
+{
+    if (alignment == 1)
+        return TRect{0, dy, w - kRightMargin, h - 1};
+    return TRect{dx, dy, w - 1, h - 1};
+}
+
+// Copies the finished cell over as it is. The canvas's CopyMode is meant for the caller's
+// pictures, so it is set aside for this one copy and then put back.
+void CopyComposedCell(TCanvas* canvas, const TRect& rect, TCanvas* own, const TRect& area)
+{
+    const TCopyMode callersMode = canvas->GetCopyMode();
+    canvas->SetCopyMode(cmSrcCopy);
+    canvas->CopyRect(rect, own, area);
+    canvas->SetCopyMode(callersMode);
 }
 } // namespace
 
@@ -62,9 +99,8 @@
         bitmap.SetSize(std::max(bitmap.GetWidth(), w), std::max(bitmap.GetHeight(), h));
         own->SetFont(canvas->GetFont());
         own->GetFont()->SetColor(canvas->GetFont()->GetColor());
-        own->SetBrush(canvas->GetBrush());
-        own->GetBrush()->SetStyle(bsSolid);
-        own->FillRect(TRect{0, 0, w, h});
+        const TRect area{0, 0, w, h};
+        PrepareBackground(own, area, canvas, rect);
         SetBkMode(own->GetHandle(), TRANSPARENT);
         if (rightToLeftCanvas)
             alignment = Mirrored(alignment);
@@ -74,9 +110,9 @@
             flags |= DT_WORDBREAK;
         if (rightToLeft)
             flags |= DT_RTLREADING;
-        TRect textRect{dx, dy, w - 1, h - 1};
+        TRect textRect = ComposedTextRect(w, h, dx, dy, alignment);
         DrawText(own->GetHandle(), text.c_str(), int(text.size()), &textRect, flags);
-        canvas->CopyRect(rect, own, TRect{0, 0, w, h});
+        CopyComposedCell(canvas, rect, own, area);
         own->Unlock();
         return;
     }
@@ -87,7 +123,7 @@
     // right-aligned, 3 pixels short of the edge, and at 40 when centred.
     int x = rect.Left + dx;
     if (alignment == 1)
-        x = rect.Right - textWidth - 3;
+        x = rect.Right - textWidth - kRightMargin;
     else if (alignment == 2)
         x = rect.Left + (rect.Right - rect.Left) / 2 - textWidth / 2;
     canvas->TextRect(rect, x, rect.Top + dy, text);
